While a run is capturing, the status gives `days_left` but not the record rate that this figure rests on. Anyone working out the rate from wall-clock times gets a wrong answer once the clock is stepped during the run. Please add a `throughput` object, right after `days_left`, with `measured_over_s`, `ms_per_record`, `records_per_day`, `bytes_per_day`, `lost_percent` and `disk_full_utc`. It should be null whenever no rate is known, and `disk_full_utc` alone should be null when the free space is unknown or the date falls after the year 9999. `days_left` must keep its present value.

`DaysLeft` already works out everything I need and then throws most of it away. It takes the monotonic time since the capture started, divides `llWritten` by it, scales the result to a day and multiplies by the size of a `DataFrame`. Only the quotient of `llFreeBytes` and that product leaves the function. The status therefore shows `days_left` as a bare number, and nobody can tell from that number whether a low value comes from a fast run or from a disk that is nearly full.

Working the rate out from outside is possible but fragile. A reader can take a record count and two wall-clock times, yet a wall clock may be stepped during a run, and `DaysLeft` avoids exactly that by using `llNowMono` and `llCaptureStartMono`. Suppose 600 records arrive in 60 s of monotonic time while the wall clock is stepped forward by 600 s. The wall-clock difference is then 660 s, which suggests about 78545 records a day instead of 864000. Only the daemon holds the monotonic times, so the status is the right place for the rate.

The first step is to give the rate a home of its own. I put the elapsed time, the records per day and the bytes per day into a small struct, `CaptureRate`, which `RateOf` fills. `RateOf` takes over three of the four conditions that `DaysLeft` tests now: the phase must be `Capturing`, at least two records must be written, and the elapsed seconds must be above zero. If any of them fails, the struct keeps its NaN defaults.

The fourth condition, negative free space, stays in `DaysLeft`. It says nothing about the rate: a run whose filesystem cannot be queried still has a perfectly good number of records per day. Keeping that test with the other three would hide the whole object for a reason that concerns only its last field. With the test where it belongs, an unknown free space costs the reader `days_left` and `disk_full_utc` and nothing else.

`DaysLeft` must return what it returns today, because the tests compare it with 10.0 and expect NaN when only one record is written. The order of the arithmetic stays the same: records divided by seconds, times 86400, times the record size. The early return for a missing rate is no longer needed there, since dividing by a NaN `dBytesPerDay` gives NaN. The divisor cannot be zero when the rate is known, because at least two records are behind it.

A simpler route would be to repeat the calculation where the new object is written. I reject it because `days_left` and `bytes_per_day` would then rest on two sets of conditions that can drift apart, and a status that contradicts itself is worse than one that says less. With `RateOf` behind both, they agree by construction. The function runs more than once per status, but it costs only a few arithmetic operations, so I see no reason to carry its result around.

Extending `StatusView` would be another way, but that struct holds the values the health rules read, and no rule needs the rate. It would also mean changing a header for something that only this writer uses. `WriteThroughput` is therefore a template beside `WriteHead`, takes the run state and the clock, and writes one complete value after its key. It also needs no kept text, since its content changes with each status.

When there is no rate, I write null for the whole object rather than an object full of nulls. A reader then has one thing to test, and every field except `disk_full_utc` is a number whenever the object exists. This covers the time before the second record as well as every phase other than `Capturing`, so a stopped run shows null here at the same moments when `DaysLeft` gives NaN.

The share of lost records belongs in the object because it explains a trap in the other numbers. The rate counts only `llWritten`, so when writes fail the rate falls and the free space seems to last longer. With 600 records written and 200 lost, `lost_percent` is 25, and the reader knows that `ms_per_record` describes the records on disk and not the spectra taken. The denominator is the sum of both counts, and it is at least two because the object is only written with a known rate.

Here is the ordinary case with numbers. With 600 records in 60 s, none lost, and 100000000000 free bytes, `DaysLeft` gives about 7.057 now and gives the same afterwards. The status additionally carries `measured_over_s` 60, `ms_per_record` 100, `records_per_day` 864000, `bytes_per_day` 14169600000 and `lost_percent` 0. If the status is written at 2026-01-01T00:00:00.000Z, `disk_full_utc` is 2026-01-08T01:22:36.097Z, because 609756.0976 seconds remain.

The date needs a limit. Two records in 100000 s come to only 28339.2 bytes a day, and 4000000000000 free bytes would then last more than 140 million days. `FormatIsoUtc` covers the years 1970 to 9999 only, and I do not want to depend on what a fallback makes of a larger year. `DiskFullMS` therefore returns NaN from the first millisecond of the year 10000 on, and `Json::Time` turns NaN into null. The same comparison is false for a NaN sum, so unknown free space needs no branch of its own.

Rounding deserves some care, since a rate may be very small. I keep two decimals for `records_per_day`, because rounding to whole records would turn 0.2 into 0 for a run with two records in ten days. Three decimals suit the seconds, the milliseconds per record and the lost share. `bytes_per_day` is rounded to a whole number, where a fraction would mean nothing. `disk_full_utc` is computed from the unrounded `DaysLeft`, so it does not inherit any rounding of the displayed days.

For readers of the status this is an additional key between `days_left` and `last_shipped_utc`; the keys on either side keep their values. The run book asks `StatusWriter::Text` for the whole document and passes no new argument. A reader that looks keys up by name should ignore the new one, though a reader that insists on a fixed set of keys would have to be checked. The verdict on health probably does not move either, as the object is not part of what is judged.

A test should pin down the example above field by field, and then the same run with 200 lost records to show 25 percent and an unchanged `ms_per_record`. It should check that one written record, and a phase other than `Capturing`, each give null for the object. With `llFreeBytes` at -1 the object must still be there, with only `disk_full_utc` null, and the slow run on the large disk must give a null date as well. Finally, changing `llNowMS` while `llNowMono` stays put should move `disk_full_utc` by the same amount and leave the other fields alone.

@@ -4,7 +4,8 @@
  * TakeShipFacts() adds the shipping facts, and JudgeStatus() judges that view before anything is
  * written. The order matters, because View() hands on dark and clock strings that Refresh() keeps
  * in the writer. RefusedStatusText() needs no writer: it fills a small view of its own and shares
- * only the head and the health block with the full status.
+ * only the head and the health block with the full status. RateOf() is the one place where the
+ * run's rate is worked out, so days_left and the throughput part always agree.
  */
 #include "StatusReport.h"
 
@@ -21,6 +22,12 @@
 {
 namespace
 {
+constexpr double kSecondsPerDay = 86400.0;
+// What one record takes in the data file.
+constexpr double kRecordBytes = sizeof(KELO_MISCDEF::TESK::FS::DataFrame);
+// The first millisecond of the year 10000, which FormatIsoUtc no longer writes.
+constexpr double kYear10000MS = 253402300800000.0;
+
 // Rounds to steps of 1/dScale: Rounded(12.3456, 100) is round(1234.56) / 100 = 12.35. NaN comes
 // out as NaN, so an unknown value may be passed in.
 double Rounded(double d, double dScale)
@@ -32,6 +39,43 @@
 double FiniteOrNaN(double d)
 {
     return std::isfinite(d) ? d : RunState::kNaN;
+}
+
+// The mean rate of the run so far, by the records that reached the disk. Every field is NaN until
+// a rate is known.
+struct CaptureRate
+{
+    double dSeconds = RunState::kNaN; // since the capture started
+    double dRecordsPerDay = RunState::kNaN;
+    double dBytesPerDay = RunState::kNaN;
+    bool Known() const { return std::isfinite(dRecordsPerDay); }
+};
+
+CaptureRate RateOf(const RunState& s, const StatusClock& now)
+{
+    CaptureRate rate;
+    // Both times are monotonic, so setting the wall clock during a run does not distort the rate.
+    const double dSeconds = static_cast<double>(now.llNowMono - s.llCaptureStartMono) / 1000.0;
+    // One record gives no rate yet, and a zero time would divide by zero. With at least two
+    // records the bytes per day below cannot be zero.
+    if (s.phase != Phase::Capturing || s.llWritten < 2 || dSeconds <= 0)
+        return rate;
+    // For example, 600 records in 60 s are 10 per second or 864000 a day; at 16400 bytes each that
+    // is about 14.17 GB a day.
+    rate.dSeconds = dSeconds;
+    rate.dRecordsPerDay = static_cast<double>(s.llWritten) / dSeconds * kSecondsPerDay;
+    rate.dBytesPerDay = rate.dRecordsPerDay * kRecordBytes;
+    return rate;
+}
+
+// When the free space runs out at the run's rate, in ms since the epoch; NaN when that is unknown
+// or too far off for an ISO time.
+double DiskFullMS(const RunState& s, const StatusClock& now)
+{
+    const double dFullMS =
+        static_cast<double>(now.llNowMS) + DaysLeft(s, now) * kSecondsPerDay * 1000.0;
+    // A NaN fails the comparison as well.
+    return dFullMS < kYear10000MS ? dFullMS : RunState::kNaN;
 }
 
 // Equal, or both not a number: an unknown stays unknown.
@@ -101,6 +145,37 @@
     Json::Text(w, v.qstrState);
 }
 
+// The rate behind days_left, with what it was measured over and what it leads to; null before a
+// rate is known.
+template <class W> void WriteThroughput(W& w, const RunState& s, const StatusClock& now)
+{
+    // Writes a complete value, so the caller must have written the key just before.
+    const CaptureRate rate = RateOf(s, now);
+    if (!rate.Known())
+    {
+        w.Null();
+        return;
+    }
+    // A known rate means at least two records, so neither division below is by zero.
+    const double dWritten = static_cast<double>(s.llWritten);
+    const double dLost = static_cast<double>(s.llLost);
+    w.StartObject();
+    Key(w, "measured_over_s");
+    Json::Number(w, Rounded(rate.dSeconds, 1000));
+    Key(w, "ms_per_record");
+    Json::Number(w, Rounded(rate.dSeconds * 1000.0 / dWritten, 1000));
+    Key(w, "records_per_day");
+    Json::Number(w, Rounded(rate.dRecordsPerDay, 100));
+    Key(w, "bytes_per_day");
+    Json::Number(w, std::round(rate.dBytesPerDay));
+    // Lost records lower the rate above, so their share stands beside it.
+    Key(w, "lost_percent");
+    Json::Number(w, Rounded(dLost / (dWritten + dLost) * 100.0, 1000));
+    Key(w, "disk_full_utc");
+    Json::Time(w, DiskFullMS(s, now));
+    w.EndObject();
+}
+
 // {"healthy": bool, "warnings": [...], "notes": [...]}: the verdict written
 // into the status itself, so that whoever reads it (the archive's fleet view)
 // judges by the daemon's own rules rather than a copy of them.
@@ -120,17 +195,12 @@
 
 double DaysLeft(const RunState& s, const StatusClock& now)
 {
-    // Both times are monotonic, so setting the wall clock during a run does not distort the rate.
-    const double dSeconds = static_cast<double>(now.llNowMono - s.llCaptureStartMono) / 1000.0;
-    // One record gives no rate yet, a zero time would divide by zero, and negative free space
-    // means unknown. With at least two records the bytes per day below cannot be zero.
-    if (s.phase != Phase::Capturing || s.llWritten < 2 || dSeconds <= 0 || now.llFreeBytes < 0)
+    // Negative free space means unknown.
+    if (now.llFreeBytes < 0)
         return RunState::kNaN;
-    // For example, 600 records in 60 s are 10 per second or 864000 a day; at 16400 bytes each that
-    // is about 14.17 GB a day, so 100 GB free last about 7.06 days.
-    const double dBytesPerDay = static_cast<double>(s.llWritten) / dSeconds * 86400.0 *
-                                sizeof(KELO_MISCDEF::TESK::FS::DataFrame);
-    return static_cast<double>(now.llFreeBytes) / dBytesPerDay;
+    // At 14.17 GB a day, for example, 100 GB free last about 7.06 days. The NaN of an unknown rate
+    // passes through the division.
+    return static_cast<double>(now.llFreeBytes) / RateOf(s, now).dBytesPerDay;
 }
 
 QByteArray RefusedStatusText(const QString& qstrWhy, qint64 llNowMS)
@@ -350,6 +420,8 @@
     Json::TextOrNull(w, v.qstrGpio);
     Key(w, "days_left");
     Json::Number(w, v.dDaysLeft);
+    Key(w, "throughput");
+    WriteThroughput(w, s, now);
     // What fsdaq-ship last did.
     Key(w, "last_shipped_utc");
     Json::TextOrNull(w, v.qstrShippedUtc);
